The fixture's helper for typing a finish at the desk, and its check that leg 2's card was placed again, work only for team 1. The test over the finish modes therefore carries its own copy of the typing code. There is also no case in which the reset of every marked runner takes back more than one team. Please let both helpers serve other teams, and use the typing helper in the finish-mode test. Add a case with two teams in the mass start, at different times, where each team's SI-card 5 is placed against the finish of its own leg 1.

The helper `typeFinish` builds its `TZielEingabeInput` with the literal start number "1", so it cannot type a finish for any other team. `expectLeg2PlacedAgainst` has the same limit: it reads team 1, looks up the card of runner 12 and expects `Finish2`. Neither is wrong for a test with a single team, but a scenario with two teams cannot use them.

The cost already shows in the test that loops over the finish modes. It uses a new team for each mode, so it defines a local lambda `type` that repeats what `typeFinish` does: it builds the input, calls `CheckZielEingabe`, then calls `WriteZielEingabe`. The lambda differs in the start number, in refreshing the tables after the write instead of before the check, and in using `ASSERT_TRUE` where the helper uses `EXPECT_TRUE`.

The behaviour I want to pin down is the reset of every marked runner. `ResetMarkedRunners` takes a list of runners and resets them all in one transaction, so handling several teams in one call is its real job. The present parameterised case for it probably works with team 1 alone, because the helpers offer nothing else. With one team, a reset that placed only the first team's card again, or placed a card against another team's start, would go unnoticed.

I add the team as a trailing parameter with the default 1 to both helpers. Existing calls such as `typeFinish(1, Right1)` keep their meaning, since the first argument is still the leg. `expectLeg2PlacedAgainst` also gets the expected finish, with `Finish2` as its default, because a second team is only a useful check if its times differ. The runner id becomes `teamId * 10 + 2`, which gives 12 for team 1 as before and 22 for team 2. This follows the numbering that `addTeam` uses in the arrival fixture.

The alternative is to extend the parameterised mass-start test with a third value for two teams. I decide against it because the setup, the expected count and the final checks would all need branches on the parameter, and the single-team cases would become harder to read. A separate `TEST_F` states the two-team scenario directly and leaves the parameterised cases as they are.

With the default in place, the lambda in the finish-mode test has no reason to stay, so its calls become `typeFinish` calls with `team` as the third argument. No check is lost. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the surrounding test already continued after a refused entry. `typeFinish` records the same failure and also skips the write. The refresh moves from after the write to before the next check, and the entry is written through the same `teiln` cursor. The later read of the card should therefore see the typed finish, as it does in tests that already read a card straight after `typeFinish`.

In the new case, team 2 is five minutes behind team 1 throughout. Leg 1 finishes at 20:20 for team 1 and at 20:25 for team 2, and the finish punches of leg 2 stand for 20:58 and 21:03. Both runners of leg 2 are put into the mass start at 21:20 before their cards are read. Each punch lies before that start, so the 12-hour clock places the cards at 08:58 and 09:03 the next morning. The test asserts this for each team first, so that the later checks start from a card that is really 12 hours late.

The reset then has to find two marked runners and report two resets. Afterwards `Start2` must be 20:20 for team 1 and 20:25 for team 2, and the finishes must be 20:58 and 21:03. Under the present helper, a check for team 2 is not possible: it would read team 1 and find 20:58, whatever happened to team 2. With the new parameters, the call for team 2 reads team 2's row and runner 22's card and expects 21:03.

The different times matter for the 38-minute check as well. If team 2 were given the start or the finish of team 1, or if team 2 kept its finish at 09:03 the next morning, the comparison with team 2's own start or finish would fail. The helper also compares `Start3` with the expected finish, so the changeover to leg 3 is covered for both teams.

Two details of the setup need care. Team 2 is inserted while the tables are already open, so `teiln`, `teilnSt`, `kat` and `siTeiln` are refreshed before the first entry. `teiln` is refreshed once more before `MarkedRunners` reads it, so that the list is built from the stored rows. The cards are read only after the runners are marked. That order also avoids putting a runner who already has a finish into the mass start, which would probably raise a question. The final check on `messages.pendingAnswers()` confirms that no prepared answer is left over.

@@ -52,12 +52,12 @@
     static TWaitingCard si5Card(int chip, int leg, WKZeit finish) { return legCard(CardClock::Si5, chip, leg, finish); }
     static TWaitingCard card24(int chip, int leg, WKZeit finish) { return legCard(CardClock::Day24, chip, leg, finish); }
 
-    // A finish typed at the desk for leg `leg` of team 1.
-    TZielEingabeResult typeFinish(int leg, WKZeit time)
+    // A finish typed at the desk for leg `leg` of team `teamId`.
+    TZielEingabeResult typeFinish(int leg, WKZeit time, int teamId = 1)
     {
         for (db::Table *t : {&teiln, &teilnSt, &kat})
             t->Refresh();
-        TZielEingabeInput in{QStringLiteral("1"), QString::number(leg), time, 0};
+        TZielEingabeInput in{QString::number(teamId), QString::number(leg), time, 0};
         TZielEingabeResult r = CheckZielEingabe(tables(), in, [] { return true; });
         EXPECT_TRUE(r.Ok) << r.Message.toStdString();
         if (r.Ok)
@@ -85,12 +85,14 @@
         EXPECT_EQ(sound, TProtocolSound::Warning);
     }
 
-    void expectLeg2PlacedAgainst(WKZeit start)
-    {
-        EXPECT_EQ(teamInt(1, QStringLiteral("Ziel2")), Finish2);
-        EXPECT_EQ(teamInt(1, QStringLiteral("Ziel2")) - start, 38 * Minute);
-        EXPECT_EQ(teamInt(1, QStringLiteral("Start3")), Finish2);
-        EXPECT_EQ(card(12, QStringLiteral("ZielVomChip")).toInt(), Finish2);
+    // Leg 2 of team `teamId` has its card's finish `finish`, 38 minutes after
+    // `start`, and leg 3 starts at it.
+    void expectLeg2PlacedAgainst(WKZeit start, int teamId = 1, WKZeit finish = Finish2)
+    {
+        EXPECT_EQ(teamInt(teamId, QStringLiteral("Ziel2")), finish);
+        EXPECT_EQ(teamInt(teamId, QStringLiteral("Ziel2")) - start, 38 * Minute);
+        EXPECT_EQ(teamInt(teamId, QStringLiteral("Start3")), finish);
+        EXPECT_EQ(card(teamId * 10 + 2, QStringLiteral("ZielVomChip")).toInt(), finish);
     }
 
     TReportGrid grid;
@@ -548,20 +550,12 @@
         start(true, c.finishType);
         for (db::Table *t : {&teiln, &teilnSt, &kat, &siTeiln})
             t->Refresh();
-        const auto type = [&](int leg, WKZeit time) {
-            TZielEingabeInput in{QString::number(team), QString::number(leg), time, 0};
-            TZielEingabeResult r = CheckZielEingabe(tables(), in, [] { return true; });
-            ASSERT_TRUE(r.Ok) << r.Message.toStdString();
-            WriteZielEingabe(tables(), in, r);
-            for (db::Table *t : {&teiln, &teilnSt, &kat, &siTeiln})
-                t->Refresh();
-        };
         if (c.leg == 3)
-            type(1, 10 * Hour);
-        type(c.leg - 1, Wrong);
+            typeFinish(1, 10 * Hour, team);
+        typeFinish(c.leg - 1, Wrong, team);
         readWithProtocol(card24(1000 * team + c.leg, c.leg, Slow), TCardOptions::Current());
         ASSERT_EQ(teamInt(team, QStringLiteral("Ziel%1").arg(c.leg)), NoTime);
-        type(c.leg - 1, Right);
+        typeFinish(c.leg - 1, Right, team);
         EXPECT_EQ(teamInt(team, QStringLiteral("Ziel%1").arg(c.leg)), c.after);
         ++team;
     }
@@ -666,6 +660,38 @@
                                                                                     : "EveryMarkedRunner");
                          });
 
+// Two teams with leg 2 in the mass start (21:20), team 2 five minutes behind
+// team 1, their SI-cards 5 read 12 hours late against it: the reset of every
+// marked runner places each team's card against the finish of its own leg 1
+// (20:20 and 20:25), with the changeover after it.
+TEST_F(Si5RejudgeTest, EveryMarkedRunnerTakenBackPlacesTheCardOfEachTeam)
+{
+    const auto behind = [](int id) { return (id - 1) * 5 * Minute; };
+    addTeam(2, {2001, 2002, 2003});
+    setCategory(1, {{QStringLiteral("NotStartZ1"), Wrong1}});
+    for (db::Table *t : {&teiln, &teilnSt, &kat, &siTeiln})
+        t->Refresh();
+    for (int id : {1, 2}) {
+        typeFinish(1, Right1 + behind(id), id);
+        int focus = 0;
+        ASSERT_TRUE(PostNotstart(teiln, {QString::number(id), QStringLiteral("2"), true}, QStringLiteral("Notstart"),
+                                 focus));
+        readWithProtocol(si5Card(1000 * id + 2, 2, Finish2 + behind(id)));
+        ASSERT_EQ(teamInt(id, QStringLiteral("Ziel2")), Finish2 + behind(id) + HalfDayTime);
+    }
+
+    teiln.Refresh();
+    const std::vector<TMarkedRunner> marked = MarkedRunners(teiln, kat);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(ResetMarkedRunners(teiln, marked), 2);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(teamInt(id, QStringLiteral("Start2")), Right1 + behind(id));
+        expectLeg2PlacedAgainst(Right1 + behind(id), id, Finish2 + behind(id));
+    }
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+}
+
 // Leg 3 is the restart leg: its pursuit start was computed at 08:58 the
 // next morning, the very finish leg 2's card was placed at. Leg 1 put right
 // places leg 2 again, but never moves the pursuit start.
